The settings screen tests change the process's XDG desktop variables and do not put them back. The four XDG folder variables keep pointing into a finished test's temporary folder, and XDG_CURRENT_DESKTOP ends up unset whatever it held before, or stays at "openbox" if the test stops early. Each of these variables should be as it was once a test ends, however it ends, so that later tests do not depend on run order.

SetUp points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS into the test's own dir with a plain qputenv, and it does not keep the earlier values. The test about the missing browser and settings page does the same with XDG_CURRENT_DESKTOP and calls qunsetenv as its last statement. The environment belongs to the whole process, while dir is a QTemporaryDir that goes with the fixture. A test that runs later in the same process therefore inherits four paths to folders that have been removed.

The qunsetenv call has two faults of its own. It assumes that the variable was unset beforehand: if XDG_CURRENT_DESKTOP is "example" when the test starts, it is missing afterwards. It also runs only when the test body reaches its end. A fatal assertion returns from the body early, and then "openbox" stays set for whatever runs next, so one failure may cause misleading ones elsewhere.

I want the restoring tied to the place where a variable is set, so I put both into a small class, EnvironmentChanges. Its set function records the present value and then calls qputenv, and its destructor puts the recorded values back. As a member of the fixture it is destroyed after every test, including one that a fatal assertion ends early. Saving the values in SetUp and restoring them in TearDown would also work, but it needs a list of names kept in step with whatever each test body changes. With set, a test that changes one more variable through the member needs no cleanup line.

Two details matter. An unset variable is not the same as an empty one, so I check qEnvironmentVariableIsSet and store an empty std::optional for the unset case, which the destructor turns into qunsetenv. A variable may also be set twice, for example in SetUp and again in a test body, so the destructor walks the records from the latest to the earliest and the first recorded value wins. With "example" at the start, XDG_CURRENT_DESKTOP is "openbox" during the test and "example" again afterwards; if it starts unset, it ends unset. During the test the screens get the same values as now, so the existing checks keep their meaning.

A test of the class itself should pin down the cases that the fixture cannot check from inside: a variable with a value that is set twice and returns to that value, and an unset variable that is unset again. I use variable names made up for this test, so that it does not touch the real desktop settings. An outer EnvironmentChanges supplies the starting value and cleans it up as well.

@@ -43,6 +43,48 @@
 
 namespace {
 
+// Sets environment variables for as long as it lives. When it goes, each is again as it was
+// before, unset if it was unset.
+class EnvironmentChanges {
+public:
+    ~EnvironmentChanges()
+    {
+        // Latest first, so a variable set twice gets back the value it had at the start.
+        for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+            if (change->second)
+                qputenv(change->first, *change->second);
+            else
+                qunsetenv(change->first);
+        }
+    }
+    void set(const char* variable, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        before_.emplace_back(variable, before);
+        qputenv(variable, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+TEST(EnvironmentChanges, SetAndUnsetVariablesComeBackAsTheyWere)
+{
+    EnvironmentChanges outer;
+    outer.set("TEST_ENVIRONMENT_SET", "before");
+    {
+        EnvironmentChanges changes;
+        changes.set("TEST_ENVIRONMENT_SET", "first");
+        changes.set("TEST_ENVIRONMENT_SET", "second");
+        changes.set("TEST_ENVIRONMENT_UNSET", "value");
+        EXPECT_EQ(qgetenv("TEST_ENVIRONMENT_SET"), "second");
+    }
+    EXPECT_EQ(qgetenv("TEST_ENVIRONMENT_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEST_ENVIRONMENT_UNSET"));
+}
+
 class SettingsScreensTest : public AppFixture {
 protected:
     void SetUp() override
@@ -53,7 +95,7 @@
         DataFolder::set(dir.path());
         // A desktop of our own: no mail handler unless a test sets one.
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qputenv(variable, dir.filePath(QString("xdg/") + variable).toUtf8());
+            environment.set(variable, dir.filePath(QString("xdg/") + variable).toUtf8());
         // With this handler registered for mailto, http, https and file, every openUrl call lands
         // in opened.urls rather than in a desktop program. TearDown unregisters all four.
         for (const char* scheme : {"mailto", "http", "https", "file"})
@@ -96,6 +138,8 @@
     ParentViewController* top() { return topMostScreen(window.rootViewController()); }
     static QString text(const char* key) { return Localization::shared().text(key); }
 
+    // The desktop variables a test changes; they are put back even when an assertion ends it early.
+    EnvironmentChanges environment;
     OpenedLinks opened;
     // The booth the reminder opens needs a camera, or the camera-access
     // alert covers it.
@@ -217,7 +261,7 @@
 TEST_F(SettingsScreensTest, WithoutABrowserOrASettingsPageAnAlertSaysSo)
 {
     // A desktop without a settings page for apps (not GNOME).
-    qputenv("XDG_CURRENT_DESKTOP", "openbox");
+    environment.set("XDG_CURRENT_DESKTOP", "openbox");
     // Only the profile's openUrl is replaced with one that fails. That makes "rate us" fall back
     // to an alert and copy the product page to the clipboard.
     auto* profile = push(new ProfileVC(*app));
@@ -258,7 +302,6 @@
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AppLinks::current().productPage)
         << "the store link is copied for the user";
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST_F(SettingsScreensTest, WithoutAMailHandlerEveryMailActionShowsTheSameAlert)
